In the truck editor, a newly typed truck number keeps any spaces around it when it is saved, so " A12" can pass as a different truck from A12. Store such a number without them, but leave an unchanged stored number alone, so that other edits do not renumber the truck.

DoSave refuses an empty carno with 车号不能为空! and then goes straight on to the pumps check. Nothing between those two checks touches the number itself, so the spaces around it stay in the field. The comment at the top says that DoSave goes on to look for duplicate numbers and renumbers references when an existing truck's number changes. Both steps probably work on the field's text as it stands, so a stray space can hide a duplicate or look like a renumbering.

I want to clean the number once, in the field, right after the empty check. Trimming only inside the duplicate comparison would still store the spaces, and refusing the save would make the clerk hunt for a character that is hard to see. Writing the trimmed text back with setValue means that whatever reads carno afterwards gets the same number. One visible effect is that the field already holds the trimmed number if a later check, such as the one for pumps, refuses the save.

The delicate case is a truck whose stored number already has spaces. If someone changes only its remark, trimming would turn that into a renumbering nobody asked for, so I compare the typed text with oldValue() and leave an unchanged number alone. The row may also be in Browse, probably when an earlier save posted it and the server then refused it. setValue needs an open row, so I call edit() first in that state; a before-edit hook can still refuse it.

For a new truck typed as " A13", carno still holds " A13" at the pumps check today; with the change it holds "A13". For a truck stored as "A12" and retyped as "A12 ", the field returns to "A12", which equals the stored number, so no renumbering should follow. Tests should pin down both inputs, and also that a truck stored as " A12" keeps that number when only another field changes. A number of blanks alone should still be refused as empty.

@@ -4,8 +4,9 @@
  * page, the insurance page with its three history lists, the parts-fitting list and the project
  * list are built once. onShow fills the combo lists before the base shows the record, and
  * DisplayInfo reads the histories and enables the entry buttons only for a stored row. DoSave
- * checks the number, the pump type and duplicate numbers, renumbers references in one transaction
- * when an existing truck's number changes, and fetches the server's id for a new truck.
+ * checks the number, the pump type and duplicate numbers, drops the spaces typed around a changed
+ * number, renumbers references in one transaction when an existing truck's number changes, and
+ * fetches the server's id for a new truck.
  */
 #include "CarEd.h"
 #include "SaveChecks.h"
@@ -366,6 +367,17 @@
         refuseSave(*ds, {QStringLiteral("车号不能为空!"), QStringLiteral("carno")});
         return false;
     }
+    // Spaces typed around a number are dropped before it is compared or stored, so " A12" counts
+    // as A12. A stored number that was not changed keeps its spaces: trimming it here would
+    // renumber the truck while only another field is being changed.
+    const QString typedNo = no.asString();
+    const QString bareNo = typedNo.trimmed();
+    if (bareNo != typedNo && typedNo != no.oldValue().toString()) {
+        // A row that is already posted has to be opened again before it takes the value.
+        if (ds->state() == DataSetState::Browse)
+            ds->edit();
+        ds->setValue(QStringLiteral("carno"), plat::Variant(bareNo));
+    }
     if (ds->fieldByName(QStringLiteral("pumps")).asString().trimmed().isEmpty()) {
         refuseSave(*ds, {QStringLiteral("泵式不能为空!"), QStringLiteral("pumps")});
         return false;
